ReplaceSpecialChars handles the letter codes "%%d", "%%p" and "%%c" but leaves codes such as "%%176" untouched. Multiline text decodes with percent codes off afterwards, so the user sees the raw code instead of the character.

Make ReplaceSpecialChars also accept "%%" followed by three decimal digits, for printable character numbers, in the same escape form it already gives the diameter sign. Codes below 32 and 127 should stay as typed, and digits after "%%%" should remain plain text. ConvertSpecialChars must keep returning what it returns today, because single-line text handles its numeric codes separately.

ReplaceSpecialChars copies the text, returns early when there is no "%%" in it, and then runs three ReplaceAllStr calls for "%%d", "%%p" and "%%c". Nothing there looks at digits, so a decimal code passes through unchanged. That matters for multiline text, because MTextParser.cpp feeds its source through this function and later calls DecodeTextEscapes(run.Text, false), that is, with percent codes off. A numeric code that survives the first step therefore has no second chance and ends up as visible text. The header describes "%%" with a decimal number as one of the codes a drawing text carries, so this is a gap in support.

Take "25%%176C". Under the present lines it passes the "%%" check, none of the three replacements matches, and it comes back as "25%%176C". With the new lines it comes back as "25\U+00B0C", and the later escape decoding turns that into 25, a degree sign and C. The escape has exactly four hexadecimal digits, so the C that follows is not swallowed. The existing test expects "%%C5" to become "\U+22055", which relies on the same property.

I emit an escape and not the character itself. The letter code for the diameter sign already does this, so the form is known to the code that runs afterwards. It also avoids a trap: "%%092" is a backslash and "%%123" is an opening brace, and both probably mean something to the multiline format parser. Inserted raw, they could start a formatting code that the author never wrote. As "\U+005C" and "\U+007B" they carry no such character, and "%%037" as "\U+0025" cannot combine with a neighbouring percent sign into a new code.

The alternative that suggests itself is to switch percent codes on in the multiline decoding call. That lives in another file, and it would also change how every other "%%" sequence in multiline text is treated. Extending the UTF-8 rewriting keeps the new behaviour to one well-defined spelling.

ConvertSpecialChars needs care, because it currently ends by calling ReplaceSpecialChars. Text.cpp runs it on FText, decodes the numeric codes itself when percent parsing is on, and in ANSI mode calls ReplaceAnsiPercentCodes, whose purpose is to find codes spelled with digits. If the numeric codes had already become escapes, that step could miss them and the stored text would differ. So I move the three letter replacements into a helper, ReplaceLetterCodes, which both functions use, and only ReplaceSpecialChars goes on to the decimal codes. The result of ConvertSpecialChars then stays the same for any input.

I require exactly three digits. A shorter run such as "%%12a" is more likely to be ordinary text in a multiline paragraph, and until now it has been shown as typed, so leaving it alone is the cautious choice. A fourth digit is text: "%%1765" gives "\U+00B05", which reads as a degree sign and a 5. Numbers up to 999 are accepted and taken as Unicode values, so "%%999" becomes "\U+03E7". I see no reason to add an upper limit.

Numbers below 32 are control characters, and "%%000" would put a NUL into the text, so those codes stay as they are, and so does 127. The digit reader can also return 0 for "not a code", because 0 falls below the same limit and is never wanted as a character. That spares a separate success flag.

"%%%" is the code of a percent sign, so the scan has to step over all three characters when it meets them. Otherwise "100%%%176" would match at the second percent sign and give "100%" followed by a degree escape, when the author means a percent sign and the number 176. With the step, that text comes back unchanged, as it does today. The letter replacements keep their current behaviour in this situation, since altering them is not part of the request.

The rewriting builds a new string and appends the untouched stretches between codes. Replacing in place would shift the tail each time five characters become seven, which is wasteful for a long text with many codes. For the escape I use HexDigitPairs from TextUtils.h, which holds upper-case digit pairs per byte, and I build the diameter escape with the same helper so that there is only one place that spells the form. The value 0x2205 still gives "\U+2205".

Tests should pin "25%%176C", "%%1765", "%%12a", "%%010", "%%127" and "100%%%176" through ReplaceSpecialChars, plus "%%092" to show that no bare character appears. One more should check that ConvertSpecialChars leaves "%%176" alone while still turning "%%d" into the degree sign. The header comment on ReplaceSpecialChars lists only the letter codes, and the one on ConvertSpecialChars refers back to it, so both deserve a follow-up sentence.

@@ -4,7 +4,8 @@
  * which appends to three parallel strings, asks the big font for the shape and may then merge the
  * last two elements. DecodeTextEscapes uses the same two static matchers but builds a single
  * string and needs no font. The remaining functions rewrite UTF-8 text, and some of them share a
- * process-wide substitution list guarded by a mutex and an atomic flag.
+ * process-wide substitution list guarded by a mutex and an atomic flag. Only ReplaceSpecialChars
+ * also rewrites decimal percent codes, for multiline text, which is decoded with them off.
  */
 #include "CAD/base/UnicodeParser.h"
 
@@ -23,6 +24,10 @@
 constexpr char16_t kDegree = 176;
 constexpr char16_t kPlusMinus = 177;
 constexpr char16_t kDiameter = 0x2205;
+constexpr char16_t kFirstPrintable = 32;
+constexpr char16_t kDelete = 127;
+// The digits of a decimal percent code in UTF-8 text: "%%176".
+constexpr size_t kDecimalDigits = 3;
 
 // The leading hexadecimal digits of text from pos, up to count of them.
 size_t HexRun(std::u16string_view text, size_t pos, size_t count) {
@@ -66,6 +71,60 @@
     code = bytes.size() == 1 ? uint8_t(bytes[0])
                              : static_cast<uint16_t>(uint8_t(bytes[0]) * 256 + uint8_t(bytes[1]));
     return true;
+}
+
+// The "\U+XXXX" escape of one UTF-16 unit: 176 gives "\U+00B0".
+std::string UnicodeEscape(char16_t code) {
+    std::string s = "\\U+";
+    for (const auto& pair : {HexDigitPairs[code >> 8], HexDigitPairs[code & 0xFF]})
+        s.append(pair.data(), pair.size());
+    return s;
+}
+
+// The number spelled by the kDecimalDigits digits at pos; 0 when there are fewer.
+char16_t DecimalCode(std::string_view text, size_t pos) {
+    if (pos + kDecimalDigits > text.size()) return 0;
+    int number = 0;
+    for (char c : text.substr(pos, kDecimalDigits)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<char16_t>(number);
+}
+
+void ReplaceLetterCodes(std::string& text) {
+    ReplaceAllStr(text, "%%d", "\u00B0", false);
+    ReplaceAllStr(text, "%%p", "\u00B1", false);
+    // The diameter sign becomes an ASCII escape, which Execute or DecodeTextEscapes can later turn
+    // into the character.
+    ReplaceAllStr(text, "%%c", UnicodeEscape(kDiameter), false);
+}
+
+// Decimal codes become escapes too: a bare backslash, brace or percent sign could start another
+// code. Control characters stay as typed.
+std::string ReplaceDecimalCodes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = text.find("%%", pos)) != std::string_view::npos) {
+        // "%%%" is the code of a percent sign, so digits after it are plain text.
+        if (pos + 2 < text.size() && text[pos + 2] == '%') {
+            pos += 3;
+            continue;
+        }
+        const char16_t code = DecimalCode(text, pos + 2);
+        if (code < kFirstPrintable || code == kDelete) {
+            pos += 2;
+            continue;
+        }
+        out += text.substr(copied, pos - copied);
+        out += UnicodeEscape(code);
+        pos += 2 + kDecimalDigits;
+        copied = pos;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Most programs never set any: a text's conversion asks the flag and takes no lock.
@@ -316,12 +375,8 @@
     std::string s(text);
     // Every code starts so; most texts have none and need no folded copy per code.
     if (s.find("%%") == std::string::npos) return s;
-    ReplaceAllStr(s, "%%d", "\u00B0", false);
-    ReplaceAllStr(s, "%%p", "\u00B1", false);
-    // The diameter sign becomes an ASCII escape, which Execute or DecodeTextEscapes can later turn
-    // into the character.
-    ReplaceAllStr(s, "%%c", "\\U+2205", false);
-    return s;
+    ReplaceLetterCodes(s);
+    return ReplaceDecimalCodes(s);
 }
 
 void ConvertSpecialChars(std::string& text) {
@@ -332,7 +387,9 @@
         for (const auto& [name, value] : subs.list)
             if (!name.empty()) ReplaceAllStr(text, name, value, true);
     }
-    if (text.find("%%") != std::string::npos) text = ReplaceSpecialChars(text);
+    // Decimal codes stay: a single-line text decodes them itself, and ReplaceAnsiPercentCodes
+    // looks for them as spelled.
+    if (text.find("%%") != std::string::npos) ReplaceLetterCodes(text);
 }
 
 void SetTextSubstitutions(std::vector<std::pair<std::string, std::string>> list) {
